The check window tests reach a window the way an editor does only through the slip editor's tax code button. The other openers that editors call, for a VAT number, an IBAN and a card number, have no test of their own here. An opener that picked the wrong window, lost the value or ignored its owner would go unnoticed. Please cover the tax code (personal and company), VAT number, IBAN and card openers: the right window appears over the window that asked, holds the value given, and gives its verdict on "Controlla". The slip editor test must keep checking what it checks now.

The check windows have two ways in. A test can create a dialog itself, fill the field and show it, or the program can do so through the functions in the CheckWindow namespace: openTaxCode, openVatNumber, openIban and openCard. The program's record editors use the second way, because they have a value in a field and want it checked. That second way is what I want to pin down here.

The slip editor test is the one that works with a window it did not create. It clicks btnCodFisc, walks the top-level widgets for a visible one of the expected class, and stores it in m_dialog so that the later wait can watch it. That is one button and one kind of value. If openIban opened the card window, or openVatNumber forgot to write the number, that test would still pass.

The four functions take an owner and a text and return nothing. A test that calls them therefore faces the same problem as the slip editor test: the window has to be found afterwards. The lookup loop already exists there, so I move it into a small private helper, adopt, and call it from both tests. Copying the loop would be shorter to write, but two copies of the visibility and class name conditions could drift apart.

The helper keeps the conditions as they are: the widget must be visible, its class name must equal the expected one, and the last match wins. Visibility matters because the start-up instances have the same class names, and a hidden one must not be mistaken for the window just opened. The helper clears m_dialog first, so a failed search returns null and the QVERIFY after the call stops the test. Since it stores the result itself, the separate assignment in the slip editor test is no longer needed.

TestSupport::openedDialog would also find a single open dialog, but it says nothing about the class. Searching by class name makes the choice of window part of the check, and that is precisely what can go wrong in an opener. For the same reason the data rows name the window they expect instead of deriving it from the opener.

The company code shows why. With openTaxCode and "RSSMRA80A01H501U", the row expects TfrmCodFisc and the valid tax code message. With the same function and "06363391001", the declared contract is that a code made of digits only belongs to a company, so the row expects TfrmPartitaIva and the VAT message ending in "Roma 2.". Today the company code is tried only through the slip editor's button; under the new test both codes also go straight through openTaxCode, so a failure there can be told apart from a fault in the button.

The IBAN row is the plainer case. At present the slip editor rows have no way to pass "IT60X0542811101000000123456" to openIban. With the new row the test calls openIban with that text, expects TfrmIban to be visible, compares txtIban with the same 27 characters, and then expects kIbanValid after a click on btnControlla. An opener that dropped the value would fail at the field comparison, before any message is considered.

For the card I choose "4111111111111113", which gets kCardWrong. A wrong number is still a verdict, so the window closes just as it does for a valid one, and the row shows that a warning gets through this route as well as an information. I leave out short or empty values, because those keep the window open, and that behaviour belongs to the check itself and not to how the window was opened. Values with outer blanks stay out too: the declarations do not promise trimming for these functions, and I do not want to invent a rule.

The owner deserves a check of its own. Dialogs in this program are owned by the window that opens them, so I show the slip editor, pass it as owner and verify that the dialog's parentWidget is that editor. A null owner would make the test shorter, but it would hide an opener that ignores its argument. Before the click I also verify that no message box has appeared, since opening a window with a value in it must not run the check. After the verdict the dialog has to go and the editor has to stay visible.

The remaining changes are small. The functions are declared in checks/CheckDialog.h, so I include that header directly and do not lean on the window headers to bring it in. The comment on field() names fromTheSlipEditor as the other place that sets m_dialog, which stops being true, so it should name adopt instead. The opening comment of the file should mention the new subject as well. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The four check windows on real widgets: their form, the typing rules of their fields, Enter
 // reaching "Controlla", the message each input gets, and whether the window stays open for
-// another try or closes after its verdict.
+// another try or closes after its verdict. Also the windows as the editors open them, with the
+// value to check already in the field.
 
 #include "TestSupport.h"
 
 #include "checks/Carta.h"
+#include "checks/CheckDialog.h"
 #include "checks/CodFisc.h"
 #include "checks/Iban.h"
 #include "checks/PartitaIVA.h"
@@ -105,8 +107,19 @@
         return dialog;
     }
 
-    // Reads through m_dialog, so it works only after open, or after fromTheSlipEditor sets
-    // m_dialog.
+    // Finds a check window that the program opened by itself and keeps it in m_dialog, as open does
+    // for its own; null when no visible window has that class name.
+    QDialog* adopt(const QString& window)
+    {
+        m_dialog.clear();
+        // If several visible windows match, the last one listed wins.
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && QLatin1String(widget->metaObject()->className()) == window)
+                m_dialog = qobject_cast<QDialog*>(widget);
+        return m_dialog;
+    }
+
+    // Reads through m_dialog, so it works only after open or adopt has set it.
     QLineEdit* field(const QString& window) const { return child<QLineEdit>(m_dialog, form(window).field); }
 
     static QString focused()
@@ -395,6 +408,63 @@
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
+    // The functions the editors call: the right window over the one that asks, with the value in it.
+    void asTheEditorsOpenThem_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("tax code") << "openTaxCode"
+                                  << "RSSMRA80A01H501U"
+                                  << "TfrmCodFisc" << kCfValid;
+        // Digits only: a company's code, checked as a VAT number.
+        QTest::newRow("company code") << "openTaxCode"
+                                      << "06363391001"
+                                      << "TfrmPartitaIva" << kVatValid + "Roma 2.";
+        QTest::newRow("VAT number") << "openVatNumber"
+                                    << "00876220633"
+                                    << "TfrmPartitaIva" << kVatValid + "Napoli 1.";
+        QTest::newRow("IBAN") << "openIban"
+                              << "IT60X0542811101000000123456"
+                              << "TfrmIban" << kIbanValid;
+        QTest::newRow("card") << "openCard"
+                              << "4111111111111113"
+                              << "TfrmCarta" << kCardWrong;
+    }
+
+    void asTheEditorsOpenThem()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, value);
+        QFETCH(QString, window);
+        QFETCH(QString, message);
+        auto* editor = TestSupport::Session::window<TfrmBollettino>();
+        editor->showFrom(nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(editor));
+        // Any name not matched by the first three branches calls openCard.
+        if (opener == QLatin1String("openTaxCode"))
+            CheckWindow::openTaxCode(editor, value);
+        else if (opener == QLatin1String("openVatNumber"))
+            CheckWindow::openVatNumber(editor, value);
+        else if (opener == QLatin1String("openIban"))
+            CheckWindow::openIban(editor, value);
+        else
+            CheckWindow::openCard(editor, value);
+
+        QDialog* dialog = adopt(window);
+        QVERIFY(dialog);
+        QVERIFY(dialog->parentWidget() == editor);
+        QCOMPARE(field(window)->text(), value);
+        // Opening alone checks nothing.
+        QVERIFY(MessageBox::shown().isEmpty());
+        QTest::mouseClick(child<QPushButton>(dialog, "btnControlla"), Qt::LeftButton);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().first().text, message);
+        QTRY_VERIFY(m_dialog.isNull());
+        QVERIFY(editor->isVisible());
+    }
+
     // The slip editor's tax code button hands its code to the right check.
     void fromTheSlipEditor_data()
     {
@@ -423,14 +493,8 @@
         // widgets by class name, not returned by open.
         QTest::mouseClick(child<QWidget>(editor, "btnCodFisc"), Qt::LeftButton);
 
-        QDialog* dialog = nullptr;
-        // If several visible windows match, the last one listed wins.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && QLatin1String(widget->metaObject()->className()) == window)
-                dialog = qobject_cast<QDialog*>(widget);
+        QDialog* dialog = adopt(window);
         QVERIFY(dialog);
-        // Set so that the wait for closing below watches this dialog.
-        m_dialog = dialog;
         // The check window receives the code trimmed.
         QCOMPARE(child<QLineEdit>(dialog, form(window).field)->text(), code.trimmed());
         QTest::mouseClick(child<QPushButton>(dialog, "btnControlla"), Qt::LeftButton);
